The data command tests leave room for wrong behaviour to pass. The random operand test promises either order of its bounds but draws with the higher bound first only. Several conditional branch checks see a single answer, so a condition that ignores its amount, its vehicle or how the event was started could go unnoticed. Variable ranges that cross the id ceiling and values just past the positive and negative limits are also unchecked. Please extend the tests to cover these cases on both sides, keeping every existing check, so that a regression in switch, variable or condition handling shows up.

The clearest gap is in RandomOperandCoversItsRangeInEitherOrder. The name promises both orders, yet the only small-range script it runs has the bounds 10 and 3, higher first. An implementation that always swaps the bounds, instead of sorting them, would pass, and it would then go wrong on 3 and 10, which is probably the way most people write a range.

I turn that test into a small table that draws 400 times per case. It has 10 and 3, 3 and 10, -2 and 2, and 6 and 6. The first two must give exactly the set 3 to 10, the third must give -2 to 2, and the last must give only 6. The largest set still has eight values, so 400 draws miss a value no more easily than today. The check with the full int range stays after the loop on the same world.

The conditions have a similar weakness. The case for gold of at least 100 expects true and the case for gold of at most 99 expects false, so neither direction is seen with its opposite answer. A condition that compared against a fixed number instead of its parameter could satisfy both. The actor level case has the same problem, because it only expects false for level 2, and the name case only expects true for "Ana".

The case called "variable >= variable" hides something subtler. Its parameters are {1, 1, 1, 2, 1}, and the neighbouring equality case shows that variable 1 holds 5. If the branch wrongly treated the operand 2 as a constant, it would compute 5 >= 2 and still be true. The case therefore passes whether or not variable 2 is read at all.

For variables I prefer a truth table to more single rows. Each comparison gets three expected answers, for a value of 4, 5 and 6 against an operand of 5, and each is run once with the constant 5 and once with variable 20 holding 5. The id 20 matters here: if it were taken as a constant, equality would compare 5 with 20 and give false where the table expects true. Under the present "variable >= variable" row, the same mistake goes unseen.

Comparison 2 needs a word of caution. The meanings of the others follow from the existing cases: 0 is equal, 1 is at least, 3 is greater, 4 is less, 5 is not equal and 6 is unknown. The order relation left over is at most, so comparison 2 is probably that one, and I expect true, true, false for 4, 5 and 6. If that row fails, the meaning of the number is the first thing to check.

Timer and gold fit one table, because both take an amount and a direction, 0 for at least and 1 for at most. I set gold to 99, 100 and 101 against a bound of 100, and the timer to 9, 10 and 11 seconds against a bound of 10. The timer counts 60 per second, and I use only whole seconds, so the test does not depend on how a partial second is rounded. With 101 gold, at least holds and at most does not; with exactly 100, both hold.

The vehicle condition is currently tried with a single ridden vehicle, with {7, 1} expected true and {7, 0} expected false. That cannot tell a comparison with the roster from a fixed answer for vehicle 1. FakeRoster exposes Vehicle as a public field that starts at -1, so I can go through -1 to 2 and ask about 0, 1 and 2 each time. The branch should run exactly when the two numbers match, and for -1 it should not run at all.

The decision button condition only ever expects false. LoadMap gives no way to say that an event was started by action, but the interpreter's PushFrame takes that as an argument. I push the same branch script twice, each time in a new world, once with false and once with true, and expect switch 9 to equal the flag. Starting an event through the roster would also work, but it would bring event selection into a test that is only about the condition.

All these tests need the same three-line script, so I move it into BranchScript and put the clearing, running and reading of switch 9 into BranchRuns. The clearing is essential because a shared world would otherwise carry a true answer into the next check. With the helper it cannot be forgotten, and the loop in Conditions shrinks to one comparison with the same expectation as before. PushFrame needs the script without the LoadMap step, which is why the two helpers are separate.

In the Conditions table I add the missing opposite answers that suit the shared world. Switch 5 is never turned on there, so asking whether it is on must fail and asking whether it is off must hold. A second item record exists but never enters the inventory, which gives both answers for an item that is not held. The name "An" must not match "Ana", and a level of at least 1 must hold for a new actor with the default initial level.

For control variables I add cases around the limits and the signs. Variable 1 starts at 10, so adding 999999 gives 1000009, which must end as 999999, and variable 2 at -7 times 2000000000 must end as -999999. Setting 1000000 or -1000000 must land on the limit, while 999999 and -999999 must stay as they are. For signs, 10 divided by -4 is -2 when truncated toward zero, and 10 modulo -4 is 2, which keeps the sign of the variable. A constant 0 as divisor should act like the existing case with a variable that holds 0.

Target selection also has a blind spot. The cases for one target pass 0 as the last id, so a command that wrongly treated a larger last id as the end of a range would pass. For switches, {0, 4, 6, 0} must turn on switch 4 and leave 5 and 6 off, and variables get the matching case with targets 3 and 5. I add the same check for targets named by a variable, and for switches a range turned off and a range of one id.

The switch ceiling has its own test, but the variable ceiling has none. I start the variable range one id below VariableIdCeiling and end it two ids above, instead of running from 1 to the largest int, so that a command that fails to cut the range fails the test quickly instead of looping for a very long time. The last two permitted ids must hold 7, the id before them must stay 0, and the variable count must not exceed the ceiling.

@@ -37,6 +37,21 @@
     w.mapScripter.RunMap();
 }
 
+// A branch on the condition given by `params` and `text`, whose body turns switch 9 on.
+ScriptText BranchScript(const std::vector<int>& params, const std::string& text = {}) {
+    // The switch command sits at indent 1, inside the branch that BranchEnd closes.
+    return {L(kBranch, 0, params, text), L(kSwitches, 1, {0, 9, 0, 0}), L(kBranchEnd, 0)};
+}
+
+// Runs that branch on the map interpreter and tells whether its body ran.
+bool BranchRuns(ScriptWorld& w, const std::vector<int>& params, const std::string& text = {}) {
+    // Callers share one world between checks, so switch 9 must be cleared first or a condition that
+    // held would leak into the next check.
+    w.world.system.SetSwitch(9, false);
+    RunScript(w, BranchScript(params, text));
+    return w.world.system.Switch(9);
+}
+
 // Going by the cases, the parameters are target kind (0 one switch, 1 a range, 2 the switch a
 // variable names), first id, last id, and operation (0 on, 1 off, 2 toggle). For example, {1, 1,
 // 3, 2} toggles switches 1 to 3: 1 turns on, 2 and 3 turn off, leaving {1}.
@@ -52,8 +67,13 @@
         {"toggle an off switch", {0, 5, 0, 2}, {2, 3, 5}},
         {"a range", {1, 4, 6, 0}, {2, 3, 4, 5, 6}},
         {"a range toggled", {1, 1, 3, 2}, {1}},
+        {"a range off", {1, 1, 4, 1}, {}},
+        {"a range of one switch", {1, 4, 4, 0}, {2, 3, 4}},
         {"a range given backwards changes nothing", {1, 6, 4, 0}, {2, 3}},
+        {"one switch ignores the last id", {0, 4, 6, 0}, {2, 3, 4}},
         {"the switch named by variable 7", {2, 7, 0, 0}, {2, 3, 8}},
+        {"the named switch toggled", {2, 7, 0, 2}, {2, 3, 8}},
+        {"the named switch ignores the last id", {2, 7, 10, 0}, {2, 3, 8}},
         {"switch 0 and below are ignored", {1, -2, 1, 0}, {1, 2, 3}},
         {"an unknown operation does nothing", {0, 4, 0, 3}, {2, 3}},
     };
@@ -87,6 +107,19 @@
     EXPECT_EQ(w.world.system.SwitchCount(), w.world.system.SwitchIdCeiling());
 }
 
+// A variable range that crosses the id ceiling writes the ids up to it and none above. The range
+// is short, so a command that fails to cut it fails here quickly.
+TEST(CommandsDataTest, AVariableRangeStopsAtTheIdCeiling) {
+    ScriptWorld w;
+    TLcfgSystem& system = w.world.system;
+    const int ceiling = system.VariableIdCeiling();
+    RunScript(w, {L(kVariables, 0, {1, ceiling - 1, ceiling + 2, 0, 0, 7})});
+    EXPECT_EQ(system.Variable(ceiling - 2), 0);
+    EXPECT_EQ(system.Variable(ceiling - 1), 7);
+    EXPECT_EQ(system.Variable(ceiling), 7);
+    EXPECT_LE(system.VariableCount(), ceiling);
+}
+
 // Going by the cases, the parameters are target kind, first id, last id, operation (0 set, 1 add,
 // 2 subtract, 3 multiply, 4 divide, 5 modulo), operand kind (0 constant, 1 variable, 2 the
 // variable a variable names) and operand value. Results are held to ±999999, so 10 * 2000000000
@@ -102,15 +135,27 @@
         {"add", {0, 1, 0, 1, 0, 5}, {15, -7, 0, 2, 0}},
         {"subtract a variable", {0, 1, 0, 2, 1, 2}, {17, -7, 0, 2, 0}},
         {"multiply", {0, 2, 0, 3, 0, 3}, {10, -21, 0, 2, 0}},
+        {"multiply by a variable", {0, 1, 0, 3, 1, 2}, {-70, -7, 0, 2, 0}},
+        {"divide by a negative constant", {0, 1, 0, 4, 0, -4}, {-2, -7, 0, 2, 0}},
+        {"modulo by a negative constant", {0, 1, 0, 5, 0, -4}, {2, -7, 0, 2, 0}},
+        {"dividing by the constant 0 divides by 1", {0, 1, 0, 4, 0, 0}, {10, -7, 0, 2, 0}},
         {"divide truncates toward zero", {0, 2, 0, 4, 0, 2}, {10, -3, 0, 2, 0}},
         {"modulo keeps the sign of the variable", {0, 2, 0, 5, 0, 4}, {10, -3, 0, 2, 0}},
         {"dividing by a variable holding 0 divides by 1", {0, 1, 0, 4, 1, 3}, {10, -7, 0, 2, 0}},
         {"modulo 0 is modulo 1", {0, 1, 0, 5, 0, 0}, {0, -7, 0, 2, 0}},
         {"the variable named by a variable", {0, 5, 0, 0, 2, 4}, {10, -7, 0, 2, -7}},
         {"a range of targets", {1, 3, 5, 1, 0, 1}, {10, -7, 1, 3, 1}},
+        {"one target ignores the last id", {0, 3, 5, 0, 0, 8}, {10, -7, 8, 2, 0}},
         {"targets named by a variable", {2, 4, 0, 0, 0, 9}, {10, 9, 0, 2, 0}},
+        {"a named target ignores the last id", {2, 4, 5, 0, 0, 9}, {10, 9, 0, 2, 0}},
         {"a product beyond 32 bits is clamped", {0, 1, 0, 3, 0, 2000000000}, {999999, -7, 0, 2, 0}},
+        {"a negative product beyond 32 bits", {0, 2, 0, 3, 0, 2000000000}, {10, -999999, 0, 2, 0}},
         {"below the lower limit", {0, 2, 0, 2, 0, 999999}, {10, -999999, 0, 2, 0}},
+        {"above the upper limit", {0, 1, 0, 1, 0, 999999}, {999999, -7, 0, 2, 0}},
+        {"set to the upper limit", {0, 5, 0, 0, 0, 999999}, {10, -7, 0, 2, 999999}},
+        {"set past the upper limit", {0, 5, 0, 0, 0, 1000000}, {10, -7, 0, 2, 999999}},
+        {"set to the lower limit", {0, 5, 0, 0, 0, -999999}, {10, -7, 0, 2, -999999}},
+        {"set past the lower limit", {0, 5, 0, 0, 0, -1000000}, {10, -7, 0, 2, -999999}},
         {"an unknown operation changes nothing", {0, 1, 0, 6, 0, 3}, {10, -7, 0, 2, 0}},
         {"an unknown operand kind is 0", {0, 1, 0, 0, 99, 3}, {0, -7, 0, 2, 0}},
     };
@@ -130,16 +175,29 @@
     }
 }
 
-// Operand kind 3 draws between two bounds. 400 draws over the eight values 3..10 make a missed
-// value very unlikely, and the set must hold exactly those.
+// Operand kind 3 draws between two bounds, both included. 400 draws over at most eight values make
+// a missed value very unlikely, and the set must hold exactly the values of the range.
 TEST(CommandsDataTest, RandomOperandCoversItsRangeInEitherOrder) {
-    ScriptWorld w;
-    std::set<std::int32_t> seen;
-    for (int draw = 0; draw < 400; ++draw) {
-        RunScript(w, {L(kVariables, 0, {0, 1, 0, 0, 3, 10, 3})});
-        seen.insert(w.world.system.Variable(1));
-    }
-    EXPECT_EQ(seen, (std::set<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    const struct {
+        const char* name;
+        int a, b;
+        std::set<std::int32_t> values;
+    } cases[] = {
+        {"higher bound first", 10, 3, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {"lower bound first", 3, 10, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {"bounds on both sides of 0", -2, 2, {-2, -1, 0, 1, 2}},
+        {"equal bounds", 6, 6, {6}},
+    };
+    ScriptWorld w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::int32_t> seen;
+        for (int draw = 0; draw < 400; ++draw) {
+            RunScript(w, {L(kVariables, 0, {0, 1, 0, 0, 3, c.a, c.b})});
+            seen.insert(w.world.system.Variable(1));
+        }
+        EXPECT_EQ(seen, c.values);
+    }
     // With the full int range as bounds, the drawn value must still fall within the ±999999 limit.
     RunScript(w, {L(kVariables, 0, {0, 1, 0, 0, 3, -2147483647 - 1, 2147483647})});
     EXPECT_LE(std::abs(w.world.system.Variable(1)), 999999);
@@ -202,6 +260,8 @@
     ScriptWorld w;
     testing::PartyWorld& world = w.world;
     world.NewItem(TItemKind::Medicine);
+    // Item 2 exists but never enters the inventory.
+    world.NewItem(TItemKind::Medicine);
     world.ActorRecord(1).Name = "Ana";
     world.ActorRecord(2);
     world.database.System().SetStartingMembers({1});
@@ -223,6 +283,8 @@
     } cases[] = {
         {"switch on", {0, 1, 0}, "", true},
         {"switch off", {0, 1, 1}, "", false},
+        {"switch on, for a switch that is off", {0, 5, 0}, "", false},
+        {"switch off, for a switch that is off", {0, 5, 1}, "", true},
         {"variable = constant", {1, 1, 0, 5, 0}, "", true},
         {"variable >= variable", {1, 1, 1, 2, 1}, "", true},
         {"variable > constant", {1, 1, 0, 5, 3}, "", false},
@@ -235,9 +297,13 @@
         {"gold at most 99", {3, 99, 1}, "", false},
         {"item held", {4, 1, 0}, "", true},
         {"item not held", {4, 1, 1}, "", false},
+        {"item held, for an item the party lacks", {4, 2, 0}, "", false},
+        {"item not held, for an item the party lacks", {4, 2, 1}, "", true},
         {"actor in the party", {5, 1, 0}, "", true},
         {"actor not in the party", {5, 2, 0}, "", false},
         {"actor's name", {5, 1, 1}, "Ana", true},
+        {"only the start of the actor's name", {5, 1, 1}, "An", false},
+        {"actor's level at least 1", {5, 1, 2, 1}, "", true},
         {"actor's level at least 2", {5, 1, 2, 2}, "", false},
         {"party rides the ship", {7, 1}, "", true},
         {"party rides the boat", {7, 0}, "", false},
@@ -246,17 +312,97 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The world is shared, so switch 9 must be cleared before every case or a true case would
-        // leak into the next.
-        world.system.SetSwitch(9, false);
-        // The switch command sits at indent 1, inside the branch that BranchEnd closes.
-        RunScript(w, {L(kBranch, 0, c.params, c.text), L(kSwitches, 1, {0, 9, 0, 0}), L(kBranchEnd, 0)});
-        EXPECT_EQ(world.system.Switch(9), c.holds);
+        EXPECT_EQ(BranchRuns(w, c.params, c.text), c.holds);
     }
     // Actor 7 and map character 10005 do not exist, and each condition names its own error.
     EXPECT_EQ(MessageOf([&] { RunScript(w, {L(kBranch, 0, {5, 7, 2, 1})}); }), "Invalid Hero");
     EXPECT_EQ(MessageOf([&] { RunScript(w, {L(kBranch, 0, {6, 10005, 2})}); }), "Invalid Event Name");
 }
 
+// Every comparison of a variable condition, with variable 1 one below the operand, equal to it and
+// one above it. The operand is 5, once as a constant and once as the value of a variable.
+TEST(CommandsDataTest, VariableConditionsOnBothSidesOfTheOperand) {
+    const struct {
+        const char* name;
+        int comparison;
+        bool below, equal, above;
+    } cases[] = {
+        {"=", 0, false, true, false},
+        {">=", 1, false, true, true},
+        {"<=", 2, true, true, false},
+        {">", 3, false, false, true},
+        {"<", 4, true, false, false},
+        {"!=", 5, true, false, true},
+        {"unknown comparison", 6, false, false, false},
+    };
+    ScriptWorld w;
+    TLcfgSystem& system = w.world.system;
+    // The id 20 is far from the value 5, so taking the id for a constant changes the answers.
+    system.SetVariable(20, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(kind == 0 ? "against a constant" : "against a variable");
+            const int operand = kind == 0 ? 5 : 20;
+            const auto holds = [&](std::int32_t value) {
+                system.SetVariable(1, value);
+                return BranchRuns(w, {1, 1, kind, operand, c.comparison});
+            };
+            EXPECT_EQ(holds(4), c.below);
+            EXPECT_EQ(holds(5), c.equal);
+            EXPECT_EQ(holds(6), c.above);
+        }
+    }
+}
+
+// Timer and gold conditions take an amount and a direction (0 at least, 1 at most). The timer
+// counts 60 per second and is only set to whole seconds here.
+TEST(CommandsDataTest, TimerAndGoldConditionsOnBothSidesOfTheAmount) {
+    const struct {
+        const char* name;
+        int offset;
+        bool atLeast, atMost;
+    } cases[] = {
+        {"one below", -1, false, true},
+        {"equal", 0, true, true},
+        {"one above", 1, true, false},
+    };
+    ScriptWorld w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.world.party->Timer = (10 + c.offset) * 60;
+        w.world.party->Gold = 100 + c.offset;
+        EXPECT_EQ(BranchRuns(w, {2, 10, 0}), c.atLeast);
+        EXPECT_EQ(BranchRuns(w, {2, 10, 1}), c.atMost);
+        EXPECT_EQ(BranchRuns(w, {3, 100, 0}), c.atLeast);
+        EXPECT_EQ(BranchRuns(w, {3, 100, 1}), c.atMost);
+    }
+}
+
+// The roster answers -1 while the party rides nothing; then no vehicle condition holds.
+TEST(CommandsDataTest, VehicleConditionHoldsForTheRiddenVehicleOnly) {
+    ScriptWorld w;
+    for (int ridden = -1; ridden <= 2; ++ridden) {
+        SCOPED_TRACE("riding " + std::to_string(ridden));
+        w.roster.Vehicle = ridden;
+        for (int asked = 0; asked <= 2; ++asked) {
+            EXPECT_EQ(BranchRuns(w, {7, asked}), asked == ridden) << "asked for vehicle " << asked;
+        }
+    }
+}
+
+// LoadMap never marks its frame as started by action, so the frame is pushed directly here.
+TEST(CommandsDataTest, DecisionButtonConditionFollowsHowTheFrameStarted) {
+    for (const bool byAction : {false, true}) {
+        SCOPED_TRACE(byAction ? "started by the button" : "started otherwise");
+        ScriptWorld w;
+        TLcfEventScriptList script;
+        BranchScript({8}).Fill(script);
+        w.mapScripter.PushFrame(script, 0, byAction);
+        w.mapScripter.RunMap();
+        EXPECT_EQ(w.world.system.Switch(9), byAction);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
